In the rod edge tests, the box test and the sheet test each carry their own copy of the loop that checks rod after rod until one fails. The sheet test also keeps only the rods' places in a list and works out each rod's colour and number again from its position in that list. This holds only while exactly two rods are added per length. Please have the stop-at-first-failure rule written once, and have each expected rod's place, colour and name stated together. The rods, their order, the checks and the failure messages must stay as they are.

Both tests end in the same way. They render a widget into `immagine`, loop over the rods, ask `QTest::currentTestFailed()` and, if nothing has failed yet, call `Verifica_Bastello` with a place, a colour and a name. The guard matters because a failing `QVERIFY2` inside a helper function returns only from that helper, so the caller has to notice the failure itself. That rule now stands in two places, and a third test of this sort would need a third copy.

The sheet test has a second weakness. Its list `posti` holds only a `QRect` per rod, although the loop that fills it knows the length `n`, and with it the colour and the number. Once the list is filled, that knowledge is gone, so the code recovers it from the index: `colori[i / 2]` when the rod is created, `colori[i / 2]` again when it is checked, and `i / 2 + 1` for the name. The division is correct only because each pass pushes exactly two rectangles. If someone added a third placement per length, the colours and names would shift without any complaint from the compiler, and for a large enough `i` the index would run past the ten entries of `colori`.

I want one small aggregate, `Atteso`, that holds what a check needs: `posto`, `colore` and `nome`. A function `Verifica_Bastelli` takes the picture and a `std::vector<Atteso>` and owns the guarded loop. Each test then states its expected rods and hands them over. In the sheet test the same entries also supply the geometry and colour of the `Bastello` controls, so the control and its check cannot disagree about which colour belongs to which rod.

I considered moving only the loop, with a callback that supplies the arguments for index `i`. That would remove the repeated guard but leave the `i / 2` arithmetic inside the callback, which is the more fragile part. I also considered changing `Verifica_Bastello` to take an `Atteso` directly. That is possible, but it would touch the body of the measuring code for no gain, so I leave its parameters alone and unpack the three members in the new loop.

Take the sheet rods of length 7. Today the pass with `n` equal to 7 pushes entries 12 and 13, the lying one at (25, 325) and the standing one at (625, 75). For `i` equal to 13, `i / 2` is 6, so the colour is `colori[6]` and the name is "sheet rod 7". With the new code the same pass reads `colori[size_t(n - 1)]`, which is again `colori[6]`, and builds "sheet rod 7" from `n` itself. Both entries get these values, at the same two places.

The box test is simpler. For `i` equal to 3 it checks `Posto_Label1(3)` against `stato.Colori_Bastelli[3]` under the name "box rod 4", and the new entry holds exactly these three values. The colours are still read after `FrmBox` has been constructed and the picture rendered, so the moment at which the table is consulted does not move in any way that matters.

Some details must not drift. The sheet loop that creates the controls keeps its index, because `Bastello` receives `int(i) + 1` and the twenty controls should go on being numbered 1 to 20. The order of the entries stays lying, then standing, for each length, so the stacking and the first rod reported on a failure are unchanged. The guard is asked before each rod, as now, so a failing rod still ends the checking and the later ones are skipped. The names are all built before the first check, which costs a few strings and changes no outcome.

No new test case is called for, since these are the tests themselves and their coverage is the same: ten rods in the box and twenty on the sheet for each density. What is worth confirming by hand is that the shared loop still reports and stops. Giving one entry of the box test a wrong colour for a moment should produce the "no colour in the middle" message with that rod's name, and no message for any rod after it.

@@ -69,6 +69,22 @@
     }
 }
 
+// A rod the picture must show: its place in program pixels, its colour, its name in the messages.
+struct Atteso
+{
+    QRect posto;
+    QColor colore;
+    QString nome;
+};
+
+// The rods in their order, up to the first one that fails: a failed check leaves only its own function.
+void Verifica_Bastelli(const QImage& immagine, const std::vector<Atteso>& attesi)
+{
+    for (const Atteso& atteso : attesi)
+        if (!QTest::currentTestFailed())
+            Verifica_Bastello(immagine, atteso.posto, atteso.colore, atteso.nome);
+}
+
 const QList<qreal> FATTORI{1, 1.25, 1.5, 1.75, 2.75};
 
 // The black rod's edge cannot be told from its colour: here it is grey.
@@ -108,10 +124,10 @@
     QWidget proprietario;
     FrmBox box(stato, &proprietario);
     const QImage immagine = Resa(box, densita);
+    std::vector<Atteso> attesi;
     for (int i = 0; i < NUMERO_BASTELLI_BOX; ++i)
-        if (!QTest::currentTestFailed())
-            Verifica_Bastello(immagine, Posto_Label1(i), stato.Colori_Bastelli[size_t(i)],
-                              QStringLiteral("box rod %1").arg(i + 1));
+        attesi.push_back({Posto_Label1(i), stato.Colori_Bastelli[size_t(i)], QStringLiteral("box rod %1").arg(i + 1)});
+    Verifica_Bastelli(immagine, attesi);
 }
 
 void TestRodEdges::sheet_rods_have_four_equal_edges_data()
@@ -128,21 +144,21 @@
     QVERIFY(banco.esposto());
     Disegna_Sfondo(*banco.foglio);
     // Lying and standing, at places whose edges fall on every fraction of a screen pixel.
-    std::vector<QRect> posti;
+    std::vector<Atteso> attesi;
     for (int n = 1; n <= LUNGHEZZA_MAX; ++n) {
-        posti.push_back(QRect(QPoint(25 * (n % 3), 50 * n - 25), Dimensione_Bastello(n, false)));
-        posti.push_back(QRect(QPoint(275 + 50 * n, 25 * (n % 4)), Dimensione_Bastello(n, true)));
+        const QColor& colore = colori[size_t(n - 1)];
+        const QString nome = QStringLiteral("sheet rod %1").arg(n);
+        attesi.push_back({QRect(QPoint(25 * (n % 3), 50 * n - 25), Dimensione_Bastello(n, false)), colore, nome});
+        attesi.push_back({QRect(QPoint(275 + 50 * n, 25 * (n % 4)), Dimensione_Bastello(n, true)), colore, nome});
     }
-    for (size_t i = 0; i < posti.size(); ++i) {
+    for (size_t i = 0; i < attesi.size(); ++i) {
         auto* bastello = new Bastello(banco.foglio, int(i) + 1);
-        bastello->setGeometry(posti[i]);
-        bastello->setBackColor(colori[i / 2]);
+        bastello->setGeometry(attesi[i].posto);
+        bastello->setBackColor(attesi[i].colore);
         bastello->show();
     }
     const QImage immagine = Resa(*banco.foglio, densita);
-    for (size_t i = 0; i < posti.size(); ++i)
-        if (!QTest::currentTestFailed())
-            Verifica_Bastello(immagine, posti[i], colori[i / 2], QStringLiteral("sheet rod %1").arg(i / 2 + 1));
+    Verifica_Bastelli(immagine, attesi);
 }
 
 BASTELLI_TEST(TestRodEdges)
